When a direct start goes wrong, launcher.log should say why. Today a missing vkt.exe, an unset or unsuitable disc image, or a failed game start opens the window with no recorded reason. An update check that throws or runs out of time after the game also leaves no trace here, and if the check's thread can't be made, the exception leaves the direct start while the game runs.

Record these failures, and keep watching the game without a check. If the game's end can't be determined, log that too and install nothing, since the game may still be running.

The direct start has several ways to give up, and nearly all of them are silent. `ready_to_play` boils three different problems down to `false`, and `direct_start` turns that, as well as a failed `start_game`, into `std::nullopt`. The caller then opens the window, which is the right fallback. But someone who asked for the game and got the launcher has nothing to read about the reason.

The information already exists at each of these points and is dropped. `start_game` returns a `std::expected` whose error is the system's description, `disc::disc_problem` returns a whole sentence, and `is_regular_file` fills an `error_code`. The fix is therefore to carry the reasons to a place where they are kept, not to detect anything new.

That place is launcher.log, through `update::append_log`. It takes the data folder and a text, may be called from any thread, and passes over its own failures, so reporting can't turn a fallback into a crash. Its header describes the log as holding update-check and install failures, so lines about starting the game widen its use a little. I accept that, because one log in the data folder is easier to find than a second file, and standard error is probably lost when the launcher is started from a shortcut.

For the preconditions I replace the boolean with `play_problem`, which returns a `std::optional<std::string>` in the same style as `disc_problem`. The order of the checks stays: program, setting, image. With an empty `iso` setting, the present code returns `false` and nothing else happens. The new code returns "no disc image is chosen", and the log receives "can't start the game without the window: no disc image is chosen". `direct_start` still answers `std::nullopt` in both versions.

The missing program needs some care. Standard libraries may differ on whether `is_regular_file` leaves an error in `ec` for a path that doesn't exist, and a folder named vkt.exe gives no error at all. So the text uses `ec.message()` when there is an error and "is not a file" otherwise. The path goes through `utf8_of`, because the plain string form of a path is not UTF-8 on Windows.

A failed `start_game` gets the line "can't start vkt.exe: " followed by the error. `play_game` already uses that wording for the player's message, so the same failure reads the same whichever way the game was started.

The update check has two gaps. The first is in its thread: the two `catch` blocks store a text in `check->found`, but `direct_start` only tests whether `found` holds a release and never reads the error. Ordinary failures are logged by `find_latest_release` itself, according to its header, so logging every failed `found` in `direct_start` would probably write those twice. I log inside the `catch` blocks, which covers exactly the exceptions. The line is written before `done` is set, so a waiting `direct_start` can't see the answer and end the process before the line has been appended.

The second gap is the construction of the `std::thread`, which throws `std::system_error` when the system refuses another thread. `start_check` runs after the game has been started, so today that exception leaves `direct_start` and `watch_game` never runs: the game goes on, but its play time is not accounted and a request for an update by exit code 85 is not seen. I name the lambda `look`, build the thread from it inside a `try`, log the refusal and return `nullptr`. `direct_start` already copes with a null `check`, because that is what it holds when `auto_update` is "off", so the game is watched and the call answers 0. Starting the check before the game would avoid the catch, but it would also launch a check for a game that may fail to start.

The polling lambda has the most consequential gap. When `game->poll()` fails, it answers `GameEnd{}`, which has no code. `wants_update()` is false for that, so the present code carries on as if the game had ended normally and may go as far as installing an update. Yet a failed question says nothing about the game, which may still be running from the files an update would replace. The new code logs "can't tell whether the game has ended: " with the error and then, when `end.code` is empty, returns 0 without waiting for the check. A known exit code of 0 or 1 passes this test and continues as before, and 85 still opens the window first.

Retrying `poll()` would be another option, but nothing says that the error is temporary, and an endless retry could keep the process alive for good. Skipping one automatic update is the cheaper mistake, since the next start checks again.

The last silent case is the check that is still unfinished when the wait after the game runs out. At present one condition covers both that case and an `auto_update` other than "on". I split it: an unfinished check is logged first and ends with 0, and then the setting is tested. The result is the same for every combination, but a slow check now leaves a line under any setting that starts one. I leave the length of the wait out of the message, so the text can't disagree with the constant later.

Tests should pin down that an empty `iso` gives `std::nullopt` and one log line with the reason, and that a vkt.exe which can't be run gives `std::nullopt` and a "can't start vkt.exe: " line. With a replacement clock, a source that never answers should give 0 and the line about the check not finishing in time. A failing `poll()` and a refused thread are harder to provoke from outside, so those two paths probably have to rely on review. The existing expectation that a direct start answers 0 still holds.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,56 +37,86 @@
   update::Found found;  // written by the check's thread before `done` is set
 };
 
+// Starts the background check, or answers nothing when its thread can't be made: the game runs
+// by then and must still be watched.
 std::shared_ptr<Check> start_check(const App& app) {
   auto check = std::make_shared<Check>();
-  std::thread([check, data_dir = app.data_dir, platform = update::platform_key()] {
+  auto look = [check, data_dir = app.data_dir, platform = update::platform_key()] {
     try {
       check->found = update::find_latest_release(data_dir, platform);
     } catch (const std::exception& error) {
       check->found = std::unexpected(std::string(error.what()));
+      update::append_log(data_dir, "the update check failed: " + check->found.error());
     } catch (...) {
       check->found = std::unexpected(std::string("the update check failed"));
+      update::append_log(data_dir, check->found.error());
     }
     check->done.store(true, std::memory_order_release);
-  }).detach();
+  };
+  try {
+    std::thread(look).detach();
+  } catch (const std::system_error& error) {
+    update::append_log(app.data_dir, std::string("can't start the update check: ") + error.what());
+    return nullptr;
+  }
   return check;
 }
 
-bool ready_to_play(const App& app) {
+// Why the game can't be started without the window, or nothing when everything is in place.
+std::optional<std::string> play_problem(const App& app) {
+  std::filesystem::path program = app.game_dir / "vkt.exe";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(app.game_dir / "vkt.exe", ec)) return false;
+  if (!std::filesystem::is_regular_file(program, ec)) {
+    return utf8_of(program) + (ec ? ": " + ec.message() : " is not a file");
+  }
   std::string iso = settings::launcher_setting(app.data_dir, "iso");
-  if (iso.empty()) return false;
-  return !disc::disc_problem(path_from_utf8(iso)).has_value();
+  if (iso.empty()) return "no disc image is chosen";
+  return disc::disc_problem(path_from_utf8(iso));
 }
 
 }  // namespace
 
 std::optional<int> direct_start(App& app) {
-  if (!ready_to_play(app)) return std::nullopt;
+  if (auto problem = play_problem(app)) {
+    update::append_log(app.data_dir, "can't start the game without the window: " + *problem);
+    return std::nullopt;
+  }
   auto game = start_game(app);
-  if (!game) return std::nullopt;
+  if (!game) {
+    update::append_log(app.data_dir, "can't start vkt.exe: " + game.error());
+    return std::nullopt;
+  }
 
   std::string auto_update = settings::launcher_setting(app.data_dir, "auto_update");
   std::shared_ptr<Check> check;
   if (auto_update != "off") check = start_check(app);
 
   GameEnd end =
-      watch_game(*app.clock, app.data_dir, app.clock->now(), [&game]() -> std::optional<GameEnd> {
+      watch_game(*app.clock, app.data_dir, app.clock->now(), [&]() -> std::optional<GameEnd> {
         auto ended = game->poll();
-        if (!ended) return GameEnd{};
+        if (!ended) {
+          update::append_log(app.data_dir,
+                             "can't tell whether the game has ended: " + ended.error());
+          return GameEnd{};
+        }
         if (!*ended) return std::nullopt;
         return GameEnd{**ended};
       });
   // The game asks for an update: the window opens and the player sees the offer there.
   if (end.wants_update()) return std::nullopt;
+  // An end that could not be asked for: the game may still run, so nothing is installed under it.
+  if (!end.code) return 0;
 
   if (!check) return 0;
   for (int looked = 0;
        looked < kCheckLooksAfterTheGame && !check->done.load(std::memory_order_acquire); ++looked) {
     app.clock->sleep_for(kCheckLooks);
   }
-  if (auto_update != "on" || !check->done.load(std::memory_order_acquire)) return 0;
+  if (!check->done.load(std::memory_order_acquire)) {
+    update::append_log(app.data_dir, "the update check didn't finish in time after the game");
+    return 0;
+  }
+  if (auto_update != "on") return 0;
   if (!check->found || !*check->found) return 0;
   const update::Release& release = **check->found;
   if (!update::is_newer(release.version) || update::is_skipped(app.data_dir, release.version)) {
